When a sample lacks the times for a name, the summary fails with the library's generic out-of-range text, which identifies neither sample nor name. Asking for JSON of a run without samples is undefined behaviour. Both should fail with errors that say what is wrong.

In `times`, each sample's latencies come from `sample.times.at(what)`. If the name is absent, `at()` throws `std::out_of_range` with whatever text the standard library supplies, typically little more than the name of the function. A soak run can hold many samples, so that text gives no clue where to look. In `json`, the totals come from `samples_.back()` with no check before it. On an empty span that call is undefined behaviour, so a run that ends before its first sample may crash or print garbage numbers.

For the missing name, I look it up with `find` and throw the error myself. I keep `std::out_of_range`, so a handler written for that type still works and only the text changes. Skipping the sample instead would be easy, but it would yield percentiles that silently leave out part of the quarter, and a latency that nobody recorded could pass for a good one. A name that is present with an empty vector is a different case: it still contributes nothing and raises no error.

For the empty run, I check immediately before `samples_.back()` and throw `std::runtime_error`, the type that the sampling and the controller already use when something goes wrong. Returning a JSON object full of zeros would be worse, because a program reading it could not tell it from a measured run. The `<stdexcept>` header becomes a direct include, since the file now names both exception types.

Take a sample at 600 seconds that has no entry for `bulk`. Today the caller gets the library's own wording; afterwards it gets: the sample at 600 s has no times for "bulk". With zero samples, `json(0)` has no defined result today and afterwards throws an error saying that the run has no samples. Tests should pin down the exception type and the sample time and name in the first text, the `std::runtime_error` for an empty span, and that a present but empty vector is still accepted.

@@ -10,6 +10,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "trials/soak/Latencies.h"
@@ -22,9 +23,13 @@
 Percentiles times(Quarter quarter, std::string const& what) {
    std::vector<double> all;
    for (auto const& sample : quarter) {
-      // at() throws std::out_of_range if a sample has no times for that name.
-      auto const& some = sample.times.at(what);
-      all.insert(all.end(), some.begin(), some.end());
+      auto const some = sample.times.find(what);
+      if (some == sample.times.end()) {
+         // The type is the one that at() throws, but at() would not tell which sample lacks which name.
+         throw std::out_of_range(
+            fmt::format(R"(the sample at {:.0f} s has no times for "{}")", sample.seconds, what));
+      }
+      all.insert(all.end(), some->second.begin(), some->second.end());
    }
    // percentilesOf sorts and picks index share × (n − 1), truncated: of 10 times, p50 is the
    // fifth, p99 the ninth, max the tenth.
@@ -103,6 +108,10 @@
    // Each point is [seconds, MiB], e.g. [600, 412.3].
    for (auto const& sample : samples_)
       course.push_back(fmt::format("[{:.0f}, {:.1f}]", sample.seconds, sample.residentMib));
+   // The totals are those of the last sample, and back() of an empty span is undefined.
+   if (samples_.empty()) {
+      throw std::runtime_error("the run has no samples, so there are no totals to report as JSON");
+   }
    auto const& last = samples_.back();
    return fmt::format(
       "{{\n \"seconds\": {:.0f}, \"calls\": {}, \"routes_programmed\": {}, \"resyncs\": {}, \"cpu_seconds\": {:.1f},\n"
